The comment on the engine setup says bench/preview_memory measures what each setting saves, but VWA_WEB_ENGINE_DEFAULTS is all or nothing: any non-empty value drops every setting at once. The saving of a single setting cannot be measured without changing the code.

Let the variable also take a comma-separated list, without spaces, of the settings to leave as Qt has them: drawing, processes, wasm, audio and allocator. The settings that are not named should still apply. An unset or empty variable, and any other value such as 1, should work as they do today.

SetUpEngine begins with a single test: if VWA_WEB_ENGINE_DEFAULTS is not empty, it returns. Everything after that test is skipped together: the software drawing, the three Chromium switches, the allocator tunable and the early start of the default profile. The comment above the function promises more than this, because it says that bench/preview_memory measures what each setting saves. With the present test, one can only compare all the settings with none of them.

That matters because the settings are independent and have separate costs. Software drawing keeps an OpenGL driver out of the wizard, `--process-per-site` concerns the number of page processes, and the glibc tunable concerns freed memory that a page process holds on to. When one of them is questioned, for example after an engine upgrade, the useful figure is the memory with only that setting left out. Today this needs a temporary change to the code and a rebuild of the module.

I keep the same variable and give it a richer value. A separate variable for each setting would also work, but it would spread one benchmark control over five names, and their combination with VWA_WEB_ENGINE_DEFAULTS=1 would need a rule of its own. A list in the existing variable reads naturally as "leave these at their defaults", which is what the name already says.

Compatibility decides how unknown values are treated. Today `1`, `yes` or any other non-empty text leaves everything as Qt sets it up, and the benchmark probably relies on `1`. So SettingsLeftAlone returns the given names only when every part of the list is a known name, and otherwise it returns all five. An empty or unset variable gives an empty list, so every setting applies. The price is that a misspelt name, or a space after a comma, also leaves everything at its default. I accept that, because it is what such a value does now, and the comment states the rule.

The Chromium switches need the largest change of form. They are one string in kEngineSwitches, so no single switch can be left out without cutting text apart. I turn the constant into a small table of TEngineSwitch entries, each pairing a setting name with its switch. The table keeps the order of the string, and SettingsLeftAlone takes the names from it, so a switch added later is recognised in the variable without further work. The drawing and the allocator are not switches, so they get two name constants beside that function.

Take the value `wasm` as an example. Under the present lines the variable is not empty, so SetUpEngine returns at once and none of the settings is applied. Under the new lines the list holds only `wasm`, so the drawing is set up and the allocator tunable is given. If the user has no flags, QTWEBENGINE_CHROMIUM_FLAGS becomes `--process-per-site --disable-features=AudioServiceOutOfProcess` while the engine starts. The difference from a normal run is then exactly the lazy compilation of WebAssembly.

With the variable unset, the result has to match today's value character for character. Joining the three table entries with spaces gives the text of the old constant, and the user's own flags still follow after one space, with the whole trimmed as before. The user's flags therefore keep their place after ours, which the comment on the switches relies on when it says that they win. The tunables are composed as they are now, with `glibc.malloc.mmap_threshold=32768` first and the user's own after a colon.

A subtle case is a list that names all three switches. If I still wrote QTWEBENGINE_CHROMIUM_FLAGS, it would be set to an empty string for a user who never set it, and a variable that is set but empty is not the same as an absent one. The engine may well treat the two differently, so I leave the variable alone when there is no switch of ours to add. The same applies to GLIBC_TUNABLES when `allocator` is named.

This makes the two TScopedEnvironment objects conditional, yet they must live until the engine has started, so they cannot simply move into an inner block. I hold them in std::optional and construct them with emplace, which needs no copy or move of the guard. They still restore the old values when SetUpEngine returns. The call to QWebEngineProfile::defaultProfile() exists to start the engine while those variables are in place, so I make it only if at least one of them is. With the value `1` neither is in place, so SetUpEngine does not start the engine itself, just as the present early return does not.

The drawing setup moves into a function of its own, SetUpDrawing, which SetUpEngine calls first unless `drawing` is named. Its body stays as it is, including the scoped QT_XCB_GL_INTEGRATION variable around supportsThreadedOpenGL, and it still runs before the engine starts. I prefer this to wrapping the body in a condition, because SetUpEngine then reads as a short sequence of optional settings.

The wizard steps that use a browser are not affected, since they call methods such as Navigate, ShowHtml and RunJavaScript, and none of those changes. The benchmark can probably be started with the new values as it stands, if it passes its environment on to the browser module, but that still has to be checked. The comment on SetUpEngine must change as well, because it describes only the value `1`, and it is the natural place to list the names.

A test should start a fresh process for each value, because the engine starts once per process. It should pin down that an unset variable gives all three switches in today's order followed by the user's flags, that `1` adds none of them, and that `wasm` drops only its own switch. A mixed value such as `wasm,1` should behave like `1`. With `processes,wasm,audio` and no flags from the user, QTWEBENGINE_CHROMIUM_FLAGS should stay unset while GLIBC_TUNABLES is still given to the engine.

@@ -1,5 +1,6 @@
 #include "wizard/steps/PreviewBrowser.h"
 
+#include <QByteArrayList>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QVBoxLayout>
@@ -10,6 +11,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 namespace
 {
@@ -124,6 +126,13 @@
     QByteArray Old;
 };
 
+// A switch of Chromium, and the name VWA_WEB_ENGINE_DEFAULTS knows it by.
+struct TEngineSwitch
+{
+    const char *Setting;
+    const char *Switch;
+};
+
 // Chromium's switches for the wizard's pages, given before the user's own
 // in QTWEBENGINE_CHROMIUM_FLAGS (which win where both set one):
 // - one page process for every page of a site, so that the style preview and
@@ -131,8 +140,11 @@
 // - WebAssembly (the Flash runtime of the style preview) compiled a function
 //   at a time when it first runs, not all of it when the runtime loads;
 // - the sound output in the wizard's process rather than a process of its own.
-constexpr char kEngineSwitches[] = "--process-per-site --js-flags=--wasm-lazy-compilation "
-                                   "--disable-features=AudioServiceOutOfProcess";
+constexpr TEngineSwitch kEngineSwitches[] = {
+    {"processes", "--process-per-site"},
+    {"wasm", "--js-flags=--wasm-lazy-compilation"},
+    {"audio", "--disable-features=AudioServiceOutOfProcess"},
+};
 
 // glibc's allocator in the engine's processes hands memory blocks of 32 KB
 // and more (the script engine's working memory among them) straight from
@@ -140,13 +152,31 @@
 // pools, where a page process held 60-80 MB of freed memory.
 constexpr char kEngineAllocatorTunables[] = "glibc.malloc.mmap_threshold=32768";
 
-// Sets the engine up before its first page, to draw in software and to keep
-// its memory small (bench/preview_memory measures what each setting saves).
-// VWA_WEB_ENGINE_DEFAULTS=1 leaves it as Qt sets it up, for that benchmark.
-void SetUpEngine()
-{
-    if (!qEnvironmentVariableIsEmpty("VWA_WEB_ENGINE_DEFAULTS"))
-        return;
+// The names of the settings that are not switches of Chromium.
+constexpr char kDrawingSetting[] = "drawing";
+constexpr char kAllocatorSetting[] = "allocator";
+
+// The names of the settings that VWA_WEB_ENGINE_DEFAULTS leaves as Qt has
+// them: all of them when its value is more than a list of their names.
+QByteArrayList SettingsLeftAlone()
+{
+    const QByteArray value = qgetenv("VWA_WEB_ENGINE_DEFAULTS");
+    if (value.isEmpty())
+        return {};
+    QByteArrayList all = {QByteArray(kDrawingSetting), QByteArray(kAllocatorSetting)};
+    for (const TEngineSwitch &item : kEngineSwitches)
+        all.append(QByteArray(item.Setting));
+    const QByteArrayList named = value.split(',');
+    for (const QByteArray &name : named) {
+        if (!all.contains(name))
+            return all;
+    }
+    return named;
+}
+
+// Has the pages drawn in software.
+void SetUpDrawing()
+{
     // The previews are small pages: Qt Quick's software renderer shows
     // them, and the engine then draws them in software too, so no OpenGL
     // driver (with its shader compiler) is loaded into the wizard.
@@ -158,17 +188,41 @@
         const TScopedEnvironment noOpenGL("QT_XCB_GL_INTEGRATION", "none");
         (void)QOpenGLContext::supportsThreadedOpenGL();
     }
-    const QByteArray userSwitches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const TScopedEnvironment switches("QTWEBENGINE_CHROMIUM_FLAGS",
-                                      (QByteArray(kEngineSwitches) + ' ' + userSwitches).trimmed());
+}
+
+// Sets the engine up before its first page, to draw in software and to keep
+// its memory small (bench/preview_memory measures what each setting saves).
+// For that benchmark VWA_WEB_ENGINE_DEFAULTS leaves settings as Qt has them:
+// those it lists, separated by commas without spaces (drawing, processes,
+// wasm, audio, allocator), or all of them with any other value, such as 1.
+void SetUpEngine()
+{
+    const QByteArrayList left = SettingsLeftAlone();
+    if (!left.contains(QByteArray(kDrawingSetting)))
+        SetUpDrawing();
+    QByteArrayList ownSwitches;
+    for (const TEngineSwitch &item : kEngineSwitches) {
+        if (!left.contains(QByteArray(item.Setting)))
+            ownSwitches.append(QByteArray(item.Switch));
+    }
+    std::optional<TScopedEnvironment> switches;
+    if (!ownSwitches.isEmpty()) {
+        const QByteArray userSwitches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        switches.emplace("QTWEBENGINE_CHROMIUM_FLAGS",
+                         (ownSwitches.join(' ') + ' ' + userSwitches).trimmed());
+    }
     // Read by the engine's processes when they start, which the engine's
     // start below does (the page processes are forked from its first ones).
-    const QByteArray userTunables = qgetenv("GLIBC_TUNABLES");
-    const TScopedEnvironment tunables("GLIBC_TUNABLES", userTunables.isEmpty()
-                                                            ? QByteArray(kEngineAllocatorTunables)
-                                                            : QByteArray(kEngineAllocatorTunables) +
-                                                                  ':' + userTunables);
-    QWebEngineProfile::defaultProfile(); // starts the engine with them
+    std::optional<TScopedEnvironment> tunables;
+    if (!left.contains(QByteArray(kAllocatorSetting))) {
+        const QByteArray userTunables = qgetenv("GLIBC_TUNABLES");
+        tunables.emplace("GLIBC_TUNABLES",
+                         userTunables.isEmpty()
+                             ? QByteArray(kEngineAllocatorTunables)
+                             : QByteArray(kEngineAllocatorTunables) + ':' + userTunables);
+    }
+    if (switches || tunables)
+        QWebEngineProfile::defaultProfile(); // starts the engine with them
 }
 
 } // namespace
